The chunk signer tests sign only empty chunks through Nim4MessageSigner, and they check trailers only through the free sign_trailer. A stateful signer that signed its trailer against the seed, or lost the chain after it, would go unnoticed. Please cover a chunk with real bytes followed by a trailer on one signer, so that the link between body and trailer is pinned.

ChainsSignatures builds a Nim4MessageSigner from the text "seed" and calls sign_chunk({}) twice, so both chunks it signs are empty. Its trailer check takes another route: it calls the free sign_trailer with "x" as the previous signature and compares two spellings of the same trailer. That check is about normalising names, values and order. It says nothing about which previous signature the stateful signer uses when the body ends, and that choice is what ties a trailer to the chunks before it.

The class declaration says that the running signature starts as the seed and is replaced by every sign call, trailer included. I want a test that holds the signer to this. The free functions take the previous signature as an argument, so they are the natural reference: whatever the stateful signer returns must equal the free function's result for the signature that came just before. Pinning literal hex would also work, but a failure would then not show whether the chain or the signature text had changed. The comparison is also the more consistent choice, because the trailer check already uses the free function.

The comparison holds only if the signer and v4(id) agree on region, name and time. The existing test spells these out inline, and a second test would need the same values again. I therefore move the construction into a small helper, message_signer, beside the chunk tests, and ChainsSignatures uses it too. The seed, "us-east-1", "service", the fixed time and the default settings stay as they are, so the existing test keeps its inputs.

Take the chunk {1, 2, 3} followed by the trailer a=1, b=2. Today, a signer that passed "seed" to the trailer instead of the chunk's signature would satisfy the trailer check, because that check never involves a signer object. With the new test, the trailer signature has to equal sign_trailer(trailer, chunk, v4(id)) and has to differ from the result for "seed", so such a signer fails. The non-empty chunk is itself compared with sign_chunk(bytes, "seed", v4(id)), which shows that its bytes are passed on rather than dropped.

Two further cases are worth pinning. An empty chunk signed after the trailer must chain on the trailer's signature, which catches a signer that returns the trailer signature without storing it. Signing a chunk after the trailer is probably unusual in real streams, but it is the simplest way to observe the stored state. Secondly, a fresh signer that signs an empty chunk and then the same trailer must end with a different signature, since the body differs. All of these expectations are relations between signatures, so they need no new constants, and nothing outside the tests has to change.

@@ -693,12 +693,18 @@
 
 // --- Chunk signer -------------------------------------------------------------------------------
 
+// Builds the stateful signer with the region, name and signing time that v4() uses, so its
+// signatures can be compared with those of the free functions.
+Nim4MessageSigner message_signer(const forgel::Identity& id) {
+  auto time = std::make_shared<forgel::StaticTimeSource>(at(2024, 1, 2, 3, 4, 5));
+  return Nim4MessageSigner("seed", id, "us-east-1", "service", time, {});
+}
+
 TEST(ChunkSigner, ChainsSignatures) {
   const auto id = creds();
-  auto time = std::make_shared<forgel::StaticTimeSource>(at(2024, 1, 2, 3, 4, 5));
   // The message signer starts from the seed and keeps the last signature it produced, so each
   // chunk's signature depends on all earlier ones.
-  Nim4MessageSigner signer("seed", id, "us-east-1", "service", time, {});
+  auto signer = message_signer(id);
   const std::string first = signer.sign_chunk({});
   const std::string second = signer.sign_chunk({});
   EXPECT_NE(first, second);  // chained on the previous signature
@@ -713,6 +719,26 @@
   EXPECT_EQ(sign_trailer(t1, "x", v4(id)), sign_trailer(t2, "x", v4(id)));
 }
 
+TEST(ChunkSigner, TrailerContinuesTheChain) {
+  const auto id = creds();
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const ChunkSigner::Trailer trailer{{"a", "1"}, {"b", "2"}};
+  auto signer = message_signer(id);
+  const std::string chunk = signer.sign_chunk(bytes);
+  EXPECT_EQ(chunk, sign_chunk(bytes, "seed", v4(id)));
+  // The trailer is signed against the last chunk's signature, not against the seed.
+  const std::string end = signer.sign_trailer(trailer);
+  EXPECT_EQ(end, sign_trailer(trailer, chunk, v4(id)));
+  EXPECT_NE(end, sign_trailer(trailer, "seed", v4(id)));
+  // The trailer's signature is kept as the running one, as a chunk's is.
+  EXPECT_EQ(signer.sign_chunk({}), sign_chunk({}, end, v4(id)));
+
+  // The same trailer after a different body gets a different signature.
+  auto other = message_signer(id);
+  other.sign_chunk({});
+  EXPECT_NE(end, other.sign_trailer(trailer));
+}
+
 }  // namespace
 }  // namespace nimbra::nim4
 
